The session program answers "соответствует" to every question the run asks, so a recorded workstation session can't show an operator who finds a fault, leaves an inspection undone, or stops the run at a question. We want the command line to say, per operation, what the operator does at its question, with a remark where one is given. Without such instructions, runs must go as they do today. Instructions that are malformed, or that name an operation with nothing to ask, must be refused before the run starts. If a question was never reached, say so on standard error.

The program exists to record a workstation session that later replays as a test, and its header promises exit codes for годен, не годен and прервано. Yet the operator's part is fixed: the handler of `asked` ignores its `verify::Question` argument and queues `session->Answer(verify::Answer::Yes, QString())`. An unfit or interrupted verdict can therefore come only from the instrument, never from what the operator says.

That leaves part of the session unexercised. `verify::Answer` has `No` and `NotDone` besides `Yes`, `Answer` takes a remark, and the session has `StopRun` for the operator who gives up. None of these can be reached from this program, although the window offers an operator such choices, and a trace of a rejected module is at least as valuable as one of a good module.

I want one repeatable option, `--answer`, whose value is the operation's id, an equals sign, a word, and optionally a colon with a remark. The words are `yes`, `no`, `not-done` and `stop`. The parser already consumes options as name and value pairs, so an option that carries everything in a single value fits with only one more branch in that loop.

I considered a single switch that answers "no" everywhere, and a list of answers in the order the questions come. The switch can't express a session where one inspection fails and the rest pass. An ordered list breaks silently when the methodology gains an operation, because every later answer shifts by one. The operation's id is what `Question` carries and what the printed lines name, so keying on it is stable and readable.

Stopping isn't a value of `verify::Answer`, so I hold the choice as an optional: a value goes to `Answer`, and an empty optional means `StopRun`. The default is `Yes` with an empty remark, which is exactly what the handler sends today. An operation nobody mentions therefore takes the same path as before, and existing recordings keep their meaning.

The handler needs care about lifetimes. The question arrives by reference and the reply is queued, so by the time the queued function runs, the question may be gone. I look the answer up while the signal is being handled, then capture the result and the session pointer by value. The reply stays queued with `Qt::QueuedConnection`, so the run is still not re-entered from inside its own signal.

Not every question is an inspection. A `Question` whose `item` is 0 asks the operator to move the generator's lead before a channel, and it carries the id of the error operation being measured. I don't want a scripted remark to land on such a question, so connections always get the default answer. This also keeps the meaning of the option simple: it speaks of manual operations.

Take `--answer "5.1=no:трещина на корпусе"`, supposing 5.1 is a manual inspection. Under the present lines `--answer` matches none of the known names, `parse` returns false, and the program prints its usage and ends with 2. Under the new lines the text splits into id `5.1`, word `no` and the remark, and the question for 5.1 is answered `No` with that remark. A failed counting attempt makes the plan's verdict "не годен", so the program should end with 3. With `--answer 5.1=stop` instead, the same question leads to `StopRun`, and unless an earlier item has already failed, I expect "прервано" and 4.

Some texts have to be refused. A missing id, a missing equals sign or an unknown word makes no sense, so `5.1=maybe` gives the usage message. I also refuse `no` without a remark, because the interface describes "не соответствует" as coming with one; an answer of blanks counts as empty after trimming. A remark after `stop` is refused too, since `StopRun` has nowhere to put it. Only the first colon separates the remark, so the remark itself may contain colons.

Naming the same operation twice is ambiguous, and silently keeping either answer would hide a mistake in a test script. `emplace` reports whether the id was new, so a second answer for it fails the parse. If an operation has several manual items, the one answer serves each of their questions, which seems the natural reading of an answer given per operation.

A well-formed answer can still name the wrong thing. Once `ThePlan()` has returned a plan, I compare the ids with its items and refuse one that matches no item or matches only error items, since measured points ask for no judgement. This happens before the record is opened and before the page starts polling, so a mistyped id costs no run and leaves no record. It ends through `fail`, which keeps 2 as the code for a run that couldn't begin.

That check can't be complete. The plan also has functional and software operations, which the run decides by itself, and a run may end before it comes to a question. So each answer remembers whether its question was asked, and after the record is closed I print on standard error any answer that went unused. I keep this a warning and leave the exit code to the verdict, because an interrupted run is a legitimate outcome. Standard output has to stay as it is, since those lines are what a replay probably compares.

The header comment has to change along with the behaviour, because its sentence that every question is answered "соответствует" becomes false. The usage text gains the option as well. The exit code description remains true: the new refusals all happen before the run begins, and the other codes still follow the verdict.

For tests I'd pin down four things. A session without the option should give the same standard output as before. One manual operation answered `no` should show its remark in that operation's line and end with 3. A run stopped at a question should reach its end and close the record rather than wait out the limit. Finally, a malformed answer, a repeated id and an id absent from the plan should each end with 2. How the journal keeps the item under way when the run stops at a question still has to be checked before a trace relies on it.

@@ -7,7 +7,13 @@
 // that a recorded session of the workstation replays as a test
 // (tests/traces/).
 //   poverka-session --cfg DIR --methodology FILE [--serial TEXT] [--idle SECONDS]
-// Every question is answered "соответствует". Exit codes as yukt-verify's:
+//                   [--answer ID=WORD[:REMARK]]...
+// A question is answered "соответствует" unless an --answer names its manual
+// operation by ID. The words: yes ("соответствует"), no ("не соответствует",
+// the remark is then required), not-done (the operation is not done) and
+// stop (the operator stops the run at the question; no remark). An answer
+// whose question was never asked is named on standard error.
+// Exit codes as yukt-verify's:
 // 0 годен, 3 не годен, 4 прервано, 2 a run that could not begin.
 
 #include <QCoreApplication>
@@ -15,6 +21,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,9 +41,69 @@
 
 namespace {
 
+// What the operator does at the question of a manual operation.
+struct ScriptedAnswer {
+    // Nothing: the operator stops the run instead of answering.
+    std::optional<verify::Answer> answer = verify::Answer::Yes;
+    QString remark;
+    bool asked = false;  // the run came to the question
+};
+using Answers = std::map<QString, ScriptedAnswer>;  // by the operation's id
+
+// "5.1=no:трещина на корпусе"; false when the text is not an answer or the
+// operation has one already.
+bool parseAnswer(const QString& text, Answers& answers) {
+    const auto equals = text.indexOf('=');
+    if (equals <= 0) return false;
+    const QString what = text.mid(equals + 1);
+    const auto colon = what.indexOf(':');
+    const QString word = colon < 0 ? what : what.left(colon);
+    ScriptedAnswer a;
+    if (colon >= 0) a.remark = what.mid(colon + 1).trimmed();
+    if (word == "yes")
+        a.answer = verify::Answer::Yes;
+    else if (word == "no")
+        a.answer = verify::Answer::No;
+    else if (word == "not-done")
+        a.answer = verify::Answer::NotDone;
+    else if (word == "stop")
+        a.answer.reset();
+    else
+        return false;
+    // "не соответствует" comes with a remark; a stop has no place for one.
+    if (a.answer == verify::Answer::No && a.remark.isEmpty()) return false;
+    if (!a.answer && !a.remark.isEmpty()) return false;
+    return answers.emplace(text.left(equals), a).second;
+}
+
+// The first operation answered for that the plan does not have, or has only
+// as error points, which ask for no judgement; empty when there is none.
+QString operationWithoutQuestion(const verify::Plan& plan, const Answers& answers) {
+    for (const auto& entry : answers) {
+        const std::string operation = entry.first.toStdString();
+        bool found = false;
+        for (const verify::PlanItem& item : plan.items)
+            if (item.operation == operation && item.kind != verify::OperationKind::Error)
+                found = true;
+        if (!found) return entry.first;
+    }
+    return QString();
+}
+
+// What the operator does at the run's question. A connection (item 0) is
+// always made: the answers are to manual operations.
+ScriptedAnswer answerTo(const verify::Question& q, Answers& answers) {
+    if (q.item == 0) return {};
+    const auto it = answers.find(QString::fromStdString(q.operation));
+    if (it == answers.end()) return {};
+    it->second.asked = true;
+    return it->second;
+}
+
 struct Options {
     QString cfg, methodology, serial = "0";
     double idle = 0.5;  // seconds the page polls before the run
+    Answers answers;    // "соответствует" for an operation not in it
 };
 
 bool parse(const QStringList& args, Options& o) {
@@ -52,6 +119,9 @@
             o.serial = v;
         else if (a == "--idle")
             o.idle = v.toDouble();
+        else if (a == "--answer") {
+            if (!parseAnswer(v, o.answers)) return false;
+        }
         else
             return false;
     }
@@ -70,7 +140,8 @@
     QCoreApplication app(argc, argv);
     Options o;
     if (!parse(app.arguments(), o))
-        return fail("usage: poverka-session --cfg DIR --methodology FILE [--serial TEXT] [--idle S]");
+        return fail("usage: poverka-session --cfg DIR --methodology FILE [--serial TEXT] [--idle S] "
+                    "[--answer ID=yes|no|not-done|stop[:REMARK]]...");
 
     // The instrument outlives the rig, which detaches from it first.
     std::unique_ptr<TcPrbr> prbr;
@@ -109,6 +180,9 @@
     session->SetModule(module);
     const verify::Plan* plan = session->ThePlan();
     if (plan == nullptr) return fail(session->PlanProblem());
+    const QString noQuestion = operationWithoutQuestion(*plan, o.answers);
+    if (!noQuestion.isEmpty())
+        return fail("--answer " + noQuestion + ": в плане нет такого вопроса оператору");
 
     // The record, in a journal of its own.
     QString error;
@@ -127,9 +201,17 @@
     test::WaitInLoop([&] { return queue.Idle(); }, 30);
 
     // The run, printed as yukt-verify prints it.
-    QObject::connect(session, &TVerificationSession::asked, [&](const verify::Question&) {
+    QObject::connect(session, &TVerificationSession::asked, [&](const verify::Question& q) {
+        const ScriptedAnswer scripted = answerTo(q, o.answers);
         QMetaObject::invokeMethod(
-            &app, [&] { session->Answer(verify::Answer::Yes, QString()); }, Qt::QueuedConnection);
+            &app,
+            [session, scripted] {
+                if (scripted.answer)
+                    session->Answer(*scripted.answer, scripted.remark);
+                else
+                    session->StopRun();
+            },
+            Qt::QueuedConnection);
     });
     QObject::connect(session, &TVerificationSession::operationFinished,
                      [](const verify::PlanItem& item, const verify::Attempt& a) {
@@ -152,6 +234,10 @@
     QString warning;
     const std::optional<records::Record> r = rig.CloseAndLoad(&warning);
     if (!warning.isEmpty()) std::cerr << "poverka-session: " << warning.toStdString() << std::endl;
+    for (const auto& entry : o.answers)
+        if (!entry.second.asked)
+            std::cerr << "poverka-session: --answer " << entry.first.toStdString()
+                      << ": вопрос не был задан" << std::endl;
     if (!r) return fail("запись не прочитана из " + rig.JournalPath());
     auto quoted = [](const QString& s) {
         QString q = s;
